The ladder reply tests promise that a refused body leaves the caller's output as it was, but they barely check it. After a bad ladder body only the rank is compared. Bad reward tables are read into an empty table, so a parser that wiped the caller's table would pass. The reward and opponent checks also ignore whether an error was given. Please make the refusal tests cover the entire ladder reply and reward table, require an error for every refused body, and include bodies whose later row is bad, on the all-time ladder too. A screen must not lose or mix rows after a bad reply.

The comment at the top states a contract with two halves: a parser returns false and fills an error on bad input, and it leaves the caller's output as it was. It then says that the tests put known values into the outputs before parsing. For ladders and reward tables that sentence is truer in spirit than in the assertions, and I want the assertions to catch up with it.

In `HostileLadderBodiesFailWhole` the only known value is `reply.rank.rank = 99`, and the only check on the output afterwards is that the rank is still 99. The message on that check says "nothing is half read", yet the own row, the two row vectors and the three flags of `LadderReply` are neither filled nor compared. The rank is the first piece of a ladder body, so the check does catch a reader that stores the rank early, but it catches nothing about the later pieces.

Take the body with rank 2 and an own row whose username is alpha and whose `belts_won` is "12abc". Imagine a reader that builds the rank in a local, writes straight into `out.own`, and fails at the number. Under the present lines the rank is still 99 and the test passes, although `own.username` has become alpha. With a filled reply the username must still be known_own, so the same reader fails the test.

The reward table is weaker still. Each bad body is read into a freshly constructed `RewardTable`, and the check is that `all` is empty. A reader that begins by clearing its output and then fails on position "x" leaves an empty table, which is exactly what the test accepts. If the table starts with three known entries instead, that reader leaves zero entries where three are expected, and the size comparison reports it. A reader that appended an entry before failing would be caught as well, because the size would then be four.

The error string is the other half of the contract. The ladder loop checks that it is not empty, but the reward and opponent loops do not look at it. In both of those loops the string is shared between passes, so simply asserting that it is not empty would prove little: text from one refused body would satisfy the check for the next. I therefore clear it at the start of each pass and require text after the call. The header says that each reader returns false with `error` set, so this expectation rests on the declared behaviour.

To compare whole outputs I need a way to compare rows. The record structs are plain aggregates without an equality operator, and giving them one would mean changing the header for the benefit of a test. A small `Fields` overload for each row type, returning `std::tie` over its members, keeps this local. Tuples already compare member by member, and `EXPECT_EQ` accepts them. The personal and the all-time rows need separate overloads because their win and loss members have different names.

On top of that, one template, `ExpectSameRows`, compares two vectors of any of the three row types. It asserts the size first, so the loop cannot index past the end of the shorter vector. All three `Fields` overloads have to come before the template: the row types live in `game::ladder`, so argument-dependent lookup would not find an overload declared later in the test's own namespace. This is why the overload for reward rows sits near the top, while the reward table helpers stay next to the reward test.

The known reply has to be chosen with care, since a value that equals what a reader would store hides the mistake. Numbers and names are easy: 99, 41 and known_row appear in no refused body. The flags are less obvious. A reply with rows gives `noMatches` false and `replacesRows` true, so I fill in the opposite values, with `noMatches` and `emptyLadderMessage` true and `replacesRows` false. If all three were true, a reader that set `replacesRows` too early would go unnoticed.

I considered keeping the existing pattern and adding one more seeded field per test, for example a username next to the rank. That would cover the example above but leave the row vectors open, and those are what a player would see change. Building the known output in one function and comparing against a second call of the same function keeps the expected values in one place, so the seed and the check cannot drift apart.

The bodies also need a sharper case. A truncated ladder row is already there, but no body in the ladder list holds a row followed by a row with a bad number. I add one in which beta comes first and gamma has `belts_won` "12abc". A reader that pushes rows into the output one at a time would have handed over beta by then. The header promises that a reader returns every record or fails, so dropping gamma and succeeding is not an acceptable result either.

The loop in that test always passes `Ladder::Daily`, so refusals on the all-time ladder are not exercised there. Those rows have their own type with `total_wins` and `total_lost`, and they end up in `globalRows`. I give them a separate short test with "12abc" in one count and 99999999999, which does not fit a 32-bit integer, in the other. In both bodies the bad value is in the second row. I prefer this to running the daily list on every ladder, because the daily field names would say nothing about the all-time counts.

For rewards I add the matching body: a complete daily entry followed by a weekly entry whose position is "x". The present bodies with a bad position hold a single entry, so they cannot show what happens to a good entry read before the bad one. The comment above the loop says which body lacks its closing bracket, and that body stays last. I extend the comment to explain the new one.

The reward table has a member that is easy to forget. `positions` runs parallel to `all`, one number per row, so a reader that leaves `all` alone but has already pushed a position would break that pairing for the caller. The known table therefore carries the positions 7, 8 and 9, and the comparison includes them along with the full list and the three lists by ladder.

None of this asks the parsers for anything new. The expectations follow from the comments in the header and in the test itself, though whether the readers really build into locals first still has to be confirmed by running the suite. The present checks survive in stronger form: the rank is still compared with 99, and the empty-table check becomes a comparison with a filled table. The new standard headers are needed for `std::tie`, `std::vector` and `std::size_t`, and the opening comment should now say that every member is filled and compared.

@@ -2,12 +2,15 @@
  * Checks the parsers that turn the server's text replies into ladder rows, reward tables and an
  * opponent's name. A ladder body is a run of bracketed pieces: the rank, the player's own row,
  * then the ladder's rows. Each parser returns false and fills an error on bad input, and must
- * leave the caller's output as it was. The tests therefore put known values into the outputs
- * before parsing.
+ * leave the caller's output as it was. The tests of refused bodies therefore fill every member of
+ * the output with known values before parsing and compare all of them afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/multiplayer/LadderReplies.h"
 
@@ -20,6 +23,55 @@
     R"([{"rank":2}][{"username":"alpha","belts_won":"3","total_fights_won":2,"total_fights_lost":1,"win_rate":"66.67","total_mxp":600}])"
     R"([{"username":"beta","belts_won":0,"total_fights_won":5,"total_fights_lost":0,"win_rate":"100.00","total_mxp":900},)"
     R"({"username":"alpha","belts_won":3,"total_fights_won":2,"total_fights_lost":1,"win_rate":"66.67","total_mxp":600}])";
+
+// The members of a row as a tuple, so that whole rows compare with EXPECT_EQ.
+auto Fields(const PersonalLeaderboard& row) {
+  return std::tie(row.username, row.belts_won, row.total_fights_won, row.total_fights_lost, row.win_rate,
+                  row.total_mxp, row.boxing_device_id);
+}
+
+auto Fields(const LeaderboardGlobal& row) {
+  return std::tie(row.username, row.belts_won, row.total_wins, row.total_lost, row.win_rate, row.total_mxp,
+                  row.boxing_device_id);
+}
+
+auto Fields(const LeaderboardRewards& row) {
+  return std::tie(row.ladder, row.position, row.reward_name, row.amount_name);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+  }
+}
+
+// What a caller may hold from an earlier ladder reply. No refused body contains these values, and
+// the flags are the opposite of what a reply with rows gives, so a parser that stores or clears
+// any piece before failing is noticed.
+LadderReply KnownReply() {
+  LadderReply reply;
+  reply.noMatches = true;
+  reply.emptyLadderMessage = true;
+  reply.replacesRows = false;
+  reply.rank.rank = 99;
+  reply.own = {"known_own", 41, 42, 43, 44.5f, 45, "own_device"};
+  reply.rows.push_back({"known_row", 51, 52, 53, 54.5f, 55, "row_device"});
+  reply.globalRows.push_back({"known_global", 61, 62, 63, 64.5f, 65, "global_device"});
+  return reply;
+}
+
+void ExpectKnownReply(const LadderReply& reply) {
+  const LadderReply known = KnownReply();
+  EXPECT_EQ(reply.noMatches, known.noMatches);
+  EXPECT_EQ(reply.emptyLadderMessage, known.emptyLadderMessage);
+  EXPECT_EQ(reply.replacesRows, known.replacesRows);
+  EXPECT_EQ(reply.rank.rank, known.rank.rank);
+  EXPECT_EQ(Fields(reply.own), Fields(known.own));
+  ExpectSameRows(reply.rows, known.rows);
+  ExpectSameRows(reply.globalRows, known.globalRows);
+}
 
 // The own row quotes belts_won while the beta row does not, so both spellings of a number are
 // covered. Rows keep the server's order: beta comes first although the own row is alpha.
@@ -83,12 +135,31 @@
   EXPECT_EQ(reply.globalRows[0].total_lost, 3);
 }
 
+// All-time rows have counts of their own, and a bad one must be refused as well. It sits in the
+// second row, so a parser that hands over rows one by one is noticed.
+TEST(LadderRepliesTest, HostileAllTimeRowsFailWhole) {
+  const char* bodies[] = {
+      R"([{"rank":4}][{"username":"alpha"}][{"username":"beta"},{"username":"gamma","total_wins":"12abc"}])",
+      R"([{"rank":4}][{"username":"alpha"}][{"username":"beta"},{"username":"gamma","total_lost":"99999999999"}])",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    LadderReply reply = KnownReply();
+    std::string error;
+    EXPECT_FALSE(ReadLadder(body, Ladder::AllTime, reply, error));
+    EXPECT_FALSE(error.empty());
+    ExpectKnownReply(reply);
+  }
+}
+
 TEST(LadderRepliesTest, HostileLadderBodiesFailWhole) {
   // The first two numbers must be refused whole: 12abc starts with valid digits, and 99999999999
   // is larger than a 32-bit integer holds.
   const char* bodies[] = {
       R"([{"rank":2}][{"username":"alpha","belts_won":"12abc"}][])",
       R"([{"rank":2}][{"username":"alpha","belts_won":"99999999999"}][])",
+      // Only the last row is bad; the row before it must not reach the caller.
+      R"([{"rank":2}][{"username":"alpha"}][{"username":"beta"},{"username":"gamma","belts_won":"12abc"}])",
       R"([{"rank":2}][{"username":"alpha"}][{"username":"beta",)",  // truncated
       R"([{"rank":2}][][])",                                        // own row missing
       R"([][{"username":"alpha"}][])",                              // rank missing
@@ -98,15 +169,32 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    LadderReply reply;
-    // A value that no body contains, so a parser that stored the rank before failing on a later
-    // piece would be noticed.
-    reply.rank.rank = 99;
+    LadderReply reply = KnownReply();
     std::string error;
     EXPECT_FALSE(ReadLadder(body, Ladder::Daily, reply, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(reply.rank.rank, 99) << "nothing is half read";
-  }
+    ExpectKnownReply(reply);
+  }
+}
+
+// What a caller may hold from an earlier reward table, with one entry for each ladder.
+RewardTable KnownRewards() {
+  RewardTable table;
+  table.all = {{"d", "7", "known_daily", "70"}, {"w", "8", "known_weekly", "80"}, {"m", "9", "known_monthly", "90"}};
+  table.daily = {table.all[0]};
+  table.weekly = {table.all[1]};
+  table.monthly = {table.all[2]};
+  table.positions = {7, 8, 9};
+  return table;
+}
+
+void ExpectKnownRewards(const RewardTable& table) {
+  const RewardTable known = KnownRewards();
+  ExpectSameRows(table.all, known.all);
+  ExpectSameRows(table.daily, known.daily);
+  ExpectSameRows(table.weekly, known.weekly);
+  ExpectSameRows(table.monthly, known.monthly);
+  EXPECT_EQ(table.positions, known.positions);
 }
 
 // Every entry lands in the full list, and d, w or m decides the shorter one. The unknown letter x
@@ -126,13 +214,19 @@
   EXPECT_TRUE(table.monthly.empty());
 
   // 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits, and 1e3 is a number only in
-  // exponent form. The last body lacks its closing bracket.
+  // exponent form. The fourth body has a good entry before the bad one, and the last body lacks its
+  // closing bracket.
   for (const char* bad : {R"([{"ladder":"d","position":"x"}])", R"([{"ladder":"d","position":"1e3"}])",
-                          R"([{"ladder":"d","position":"4294967296"}])", R"([{"ladder":"d","position":"1"})"}) {
+                          R"([{"ladder":"d","position":"4294967296"}])",
+                          R"([{"ladder":"d","position":"1","reward_name":"Gold","amount_name":"500"},)"
+                          R"({"ladder":"w","position":"x"}])",
+                          R"([{"ladder":"d","position":"1"})"}) {
     SCOPED_TRACE(bad);
-    RewardTable untouched;
+    RewardTable untouched = KnownRewards();
+    error.clear();
     EXPECT_FALSE(ReadRewards(bad, untouched, error));
-    EXPECT_TRUE(untouched.all.empty());
+    EXPECT_FALSE(error.empty());
+    ExpectKnownRewards(untouched);
   }
 }
 
@@ -149,7 +243,9 @@
     SCOPED_TRACE(bad);
     // Reset on each pass, so every body is checked against an untouched name.
     name = "kept";
+    error.clear();
     EXPECT_FALSE(ReadOpponent(bad, name, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(name, "kept");
   }
 }
